In the UI render pass, `drawFrame` mixes the walk over the draw list with the details of drawing each kind of graphic. The test that skips a transparent or off-screen picture is written out twice, for images and for raw images, so the two copies can drift apart. An item's transform and clip are also handed around as loose values. Make the loop short enough to show at a glance which items are skipped and why, with that visibility test stated once. The renderer must receive the same calls, in the same order, with the same values.

The loop body in `drawFrame` does two jobs at once. It puts each item into output pixels and chooses a branch by component type, and it also holds the full drawing recipe for raw images and texts. The image branch is short because `imageQuads` and `toDrawQuad` do its work. The raw image branch builds a `DrawQuad` field by field, and the text branch works out an alpha, looks up an outline and makes up to two kinds of draw call.

The clearest sign of trouble is the condition `color.a <= 0 || drawsNothing(rect, world, clip, out)`, which opens both the image branch and the raw image branch. It is one rule, that a picture with no alpha or no overlap is skipped, but it has two copies. Anyone who refines the rule has to notice the second copy, and nothing in the code points to it.

The second awkwardness is the set of values that travel together. `rect`, `world` and `clip` are local variables that go to `drawsNothing` side by side, and `drawOutline` takes `world` and `clip` with `alpha` between them. If I moved the branches out with these parameters as they are, the signatures would get longer still. So I first group the three values in a small struct, `ItemPlacement`, which says once that the transform leads to output pixels and that the clip is already in output pixels.

With that in place, `drawOutline` and `drawsNothing` take the placement instead of the loose values. Their logic stays as it is. The outline offset is still multiplied on the right of the world transform, so it turns and scales with the text. `drawsNothing` still compares the bounding box of the world corners with the output and, when there is one, with the clip.

I considered one shared helper that receives every kind of graphic and decides everything itself, but that would only move the long chain elsewhere. Virtual drawing on the graphics would be a bigger step, since the UI components would then have to know the renderer. Keeping the type chain in the loop and moving only the recipes out leaves the dispatch in plain sight, and it touches nothing outside this source file.

To state the visibility test once, I put the text branch first and the test directly after it, ahead of the image and raw image branches. Text has to stay outside this test for two reasons. Its glyphs can overflow its rect, so a rect that lies off the output does not prove that the text is hidden. Also, a text whose own colour has zero alpha is not skipped today: it falls back to the group alpha, because glyphs carry their own colours.

Reordering the type checks is safe because `Image`, `RawImage` and `TextElement` are separate classes derived from `Graphic`, and none derives from another. A graphic of some other type now meets the visibility test before it reaches the final `else`. That makes no difference to the output, because it ends in `continue` either way and `drawsNothing` only calculates.

The raw image recipe becomes `rawImageQuad`, which returns the finished quad. The conversion of v from bottom-up to top-down keeps its comment, because `1 - uv.y` looks arbitrary without it. For the full region (0, 0, 1, 1), the corners get v values 1, 0, 0, 1 under the present lines and under the new ones. `DrawQuad` is a plain aggregate, so it can be returned with its fields in declaration order: corners, uv, texture, colour, clip.

The text recipe becomes a free `drawText`, which returns whether there was anything to draw. The loop needs that answer because an empty or fully transparent text must still take `continue`, and the count behind `lastDrawCount()` is probably raised only for items that get past the chain. The outline is still drawn before the text itself, and still only when its component is enabled and its effect colour has some alpha.

The text alpha needs care. Take an own alpha of 0.8, no tint and a group alpha of 0.5. The draw colour's alpha is then 0.4, and the result is 0.5 times 0.4 / 0.8, which is 0.25. The group alpha therefore enters twice. That may deserve its own look, but correcting it would change pixels, so I keep the formula. The new expression gives 0.25 too, and with an own alpha of 0 both forms give 0.5. Writing the zero case as a conditional with the same `<= 0` comparison avoids computing a value only to overwrite it.

For a picture, take an output 960 pixels wide and an unrotated, opaque image whose left edge lands at x = 962. The margin is 1, and 962 is greater than 961, so the image is skipped by its own copy of the test today and by the shared one afterwards. With the left edge at exactly 961 the comparison is false, so that side does not cause a skip in either form. A raw image in the same places gets the same answers.

A test with a recording `Renderer` can pin this down. A list holding an image, a raw image and an outlined text should yield the quads first, then four outline calls, then the text call, with unchanged transforms, alphas and clips. An off-screen image and an off-screen raw image should both yield no quad, while a non-empty text whose rect lies off-screen should still reach the renderer's `drawText`. A text with zero own alpha inside a group at 0.5 should arrive with alpha 0.5. All of these hold for the present code as well, which makes them a fair check on a change of structure.

@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// Where one item lands: its rect in its own space, the transform from there to output pixels, and
+// its clip in output pixels (none: unrestricted).
+struct ItemPlacement {
+    Rect rect;
+    Transform2D world;
+    std::optional<Rect> clip;
+};
 
 // The sprite may be null, and only the sliced path dereferences it. A sliced image without a
 // border has nothing to slice, so it becomes one quad stretched over the rect, ignoring the aspect
@@ -40,8 +48,8 @@
 
 // The glyphs again in the outline's colour (each keeps its own alpha, so a text that is
 // typed in stays hidden), shifted to the four diagonals of the effect distance.
-void drawOutline(Renderer& renderer, const TextLayoutResult& laid, std::string_view font, const Transform2D& world,
-                 float alpha, const std::optional<Rect>& clip, const TextOutline& outline) {
+void drawOutline(Renderer& renderer, const TextLayoutResult& laid, std::string_view font, const ItemPlacement& at,
+                 float alpha, const TextOutline& outline) {
     TextLayoutResult tinted = laid;
     for (LaidGlyph& g : tinted.glyphs) {
         Color c = outline.effectColor;
@@ -52,21 +60,46 @@
     // The offset is applied inside the world transform, so the outline turns and scales with the
     // text. A distance of (2, 1) draws copies at (2, 1), (2, -1), (-2, 1) and (-2, -1).
     for (Vec2 offset : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}})
-        renderer.drawText(tinted, font, world * Transform2D::translation(offset.x, offset.y), alpha, clip);
+        renderer.drawText(tinted, font, at.world * Transform2D::translation(offset.x, offset.y), alpha, at.clip);
 }
 
 // Whether a graphic that draws inside its rect can touch no pixel of the clip or the
 // output: clips are widened to whole pixels when drawn, hence the margin.
-bool drawsNothing(const Rect& rect, const Transform2D& world, const std::optional<Rect>& clip, Vec2 out) {
+bool drawsNothing(const ItemPlacement& at, Vec2 out) {
     constexpr float kMargin = 1;
     // A rotated rect is tested by its upright bounding box, so an item may be kept although it
     // shows nothing, but one that could show is not dropped.
-    const Rect b = boundsOf(rectmath::worldCorners(rect, world));
+    const Rect b = boundsOf(rectmath::worldCorners(at.rect, at.world));
     auto apart = [&](const Rect& area) {
         return b.xMax() < area.x - kMargin || b.x > area.xMax() + kMargin || b.yMax() < area.y - kMargin ||
                b.y > area.yMax() + kMargin;
     };
-    return apart(Rect{0, 0, out.x, out.y}) || (clip && apart(*clip));
+    return apart(Rect{0, 0, out.x, out.y}) || (at.clip && apart(*at.clip));
+}
+
+DrawQuad rawImageQuad(const RawImage& raw, const ItemPlacement& at, Color color) {
+    const Rect uv = raw.uvRect();
+    // uvRect counts v from the bottom and the quad from the top, hence 1 - v. The full rect
+    // (0, 0, 1, 1) yields v values 1, 0, 0, 1, in the same corner order as worldCorners.
+    return {rectmath::worldCorners(at.rect, at.world),
+            {Vec2{uv.x, 1 - uv.y}, Vec2{uv.x, 1 - uv.yMax()}, Vec2{uv.xMax(), 1 - uv.yMax()},
+             Vec2{uv.xMax(), 1 - uv.y}},
+            raw.texture(), color, at.clip};
+}
+
+// Draws a text over its outline, if it has one, and returns whether there was anything to draw.
+// `drawAlpha` is the alpha of the draw colour with the group alpha already in it.
+bool drawText(Renderer& renderer, TextElement& text, const ItemPlacement& at, float drawAlpha, float groupAlpha) {
+    const TextLayoutResult& laid = text.layout();
+    const float ownAlpha = text.color().a;
+    const float alpha = ownAlpha <= 0 ? groupAlpha : groupAlpha * (drawAlpha / std::max(1e-6f, ownAlpha));
+    if (alpha <= 0 || laid.glyphs.empty()) return false;
+    // The outline goes first so that the text itself is painted over it.
+    if (const auto* outline = text.object().getComponent<TextOutline>();
+        outline && outline->enabled() && outline->effectColor.a > 0)
+        drawOutline(renderer, laid, text.font(), at, alpha, *outline);
+    renderer.drawText(laid, text.font(), at.world, alpha, at.clip);
+    return true;
 }
 
 } // namespace
@@ -104,39 +137,19 @@
             if (item.clip->w <= 0 || item.clip->h <= 0) continue;
             clip = toOutputRect(*item.clip);
         }
-        Transform2D world = toOutput * item.world;
-        Object& o = item.graphic->object();
-        Rect rect = ownRectOf(o);
+        const ItemPlacement at{ownRectOf(item.graphic->object()), toOutput * item.world, clip};
         Color color = item.graphic->drawColor();
         color.a *= item.groupAlpha;
-        if (auto* img = componentCast<Image>(item.graphic)) {
-            if (color.a <= 0 || drawsNothing(rect, world, clip, out)) continue;
-            for (const LocalQuad& q : imageQuads(*img, rect))
-                renderer_.drawQuad(toDrawQuad(q, world, img->sprite().get(), color, clip));
+        // Text may overflow its rect, so only the other graphics are tested against theirs.
+        if (auto* text = componentCast<TextElement>(item.graphic)) {
+            if (!drawText(renderer_, *text, at, color.a, item.groupAlpha)) continue;
+        } else if (color.a <= 0 || drawsNothing(at, out)) {
+            continue;
+        } else if (auto* img = componentCast<Image>(item.graphic)) {
+            for (const LocalQuad& q : imageQuads(*img, at.rect))
+                renderer_.drawQuad(toDrawQuad(q, at.world, img->sprite().get(), color, at.clip));
         } else if (auto* raw = componentCast<RawImage>(item.graphic)) {
-            if (color.a <= 0 || drawsNothing(rect, world, clip, out)) continue;
-            DrawQuad q;
-            q.corners = rectmath::worldCorners(rect, world);
-            Rect uv = raw->uvRect();
-            // uvRect counts v from the bottom and the quad from the top, hence 1 - v. The full
-            // rect (0, 0, 1, 1) yields v values 1, 0, 0, 1, in the same corner order as
-            // worldCorners.
-            q.uv = {Vec2{uv.x, 1 - uv.y}, Vec2{uv.x, 1 - uv.yMax()}, Vec2{uv.xMax(), 1 - uv.yMax()},
-                    Vec2{uv.xMax(), 1 - uv.y}};
-            q.texture = raw->texture();
-            q.color = color;
-            q.clip = clip;
-            renderer_.drawQuad(q);
-        } else if (auto* text = componentCast<TextElement>(item.graphic)) {
-            const TextLayoutResult& laid = text->layout();
-            float alpha = item.groupAlpha * (color.a / std::max(1e-6f, item.graphic->color().a));
-            if (item.graphic->color().a <= 0) alpha = item.groupAlpha;
-            if (alpha <= 0 || laid.glyphs.empty()) continue;
-            // The outline goes first so that the text itself is painted over it.
-            if (const auto* outline = o.getComponent<TextOutline>();
-                outline && outline->enabled() && outline->effectColor.a > 0)
-                drawOutline(renderer_, laid, text->font(), world, alpha, clip, *outline);
-            renderer_.drawText(laid, text->font(), world, alpha, clip);
+            renderer_.drawQuad(rawImageQuad(*raw, at, color));
         } else {
             continue;
         }
